The save and load benchmarks of the project report ordinary timings even when the save or the load fails, and the save benchmark still adds a file size. Such numbers look like a speed-up and mislead anyone comparing runs. A failed save or load should be reported as an error instead of a timing, and so should a load that leaves a different number of nodes from the saved project.

Both loops hand the result of `saveToFile` or `loadFromFile` to `benchmark::DoNotOptimize` and never look at it. Each function returns a bool, and false means that the work did not happen. `DoNotOptimize` only keeps the compiler from discarding the value, so a false result counts as a normal iteration. A failing call often returns early, which means the benchmark would probably look faster exactly when it is broken.

The save case misleads twice. `ProjectSerialiser::saveToFile` is documented to leave the old file untouched when anything fails, and `fileBytes` is read from `b.file` after the loop. Suppose an earlier save left 3,000,000 bytes there and the folder then becomes unwritable. Under the present lines every pass returns false, yet the report shows a time and `fileBytes` of 3,000,000. With the result tested, the first false calls `state.SkipWithError` and returns, so the counter is not set and the report carries the error text.

For loading, false covers an unreadable file, where the reader keeps its content, and a restore that throws, where the reader ends up empty. Testing the result catches both. A true result still does not say that every node came back: the node factory returns null for a kind it does not know, and such a node is probably left out without failing the load. I therefore also compare `reader.getNodes().size()` with `b.project->getNodes().size()`. If the shared project holds 200 nodes and the reader ends with 199, the present lines report a plain timing, while the new ones report an error. With 200 on both sides the timing stands.

I use `SkipWithError` rather than an assertion or an exception because it marks just the benchmark concerned and lets the others run. It does not leave the loop by itself, so a `return` follows it inside the range-based `for`. The node comparison needs to run only once and belongs after the loop, where it is not timed; the library accepts `SkipWithError` there too, and nothing follows it that would need a `return`. `DoNotOptimize` can go from these two loops, because the branch now uses the result and both calls have side effects on a file or a project. What remains inside the timed part is one test of a bool per pass, which is negligible next to writing or parsing a whole project.

On success the timings keep their meaning, and `fileBytes` is still the size of the file just written. To check the change, I would run both benchmarks normally and expect timings, then make the target folder unwritable for the save and remove the file ahead of the load, expecting the matching error each time. The node comparison can be checked by adding a node to `reader` after the loop, which should produce the third message.

@@ -83,7 +83,15 @@
 {
     auto& b = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize (b.project->saveToFile (b.file));
+    {
+        // A failed save leaves the old file in place: neither the time nor the size read below
+        // would be that of a save.
+        if (! b.project->saveToFile (b.file))
+        {
+            state.SkipWithError ("Saving the project failed");
+            return;
+        }
+    }
     state.counters["fileBytes"] = (double) b.file.getSize();
 }
 BENCHMARK (BM_ProjectSaveToFile)->Unit (benchmark::kMillisecond);
@@ -95,7 +103,18 @@
     // other benchmarks. From the second pass on, each load meets the content of the one before.
     zarpo::ZarpoProject reader (b.engine, zarpo::testing::handDrivenClock());
     for (auto _ : state)
-        benchmark::DoNotOptimize (reader.loadFromFile (b.file));
+    {
+        // A failed load leaves the reader as it was or empty, so its time says nothing about
+        // loading the project.
+        if (! reader.loadFromFile (b.file))
+        {
+            state.SkipWithError ("Loading the project failed");
+            return;
+        }
+    }
+    // A load can succeed and still lack nodes. Compared after the loop, so it is not timed.
+    if (reader.getNodes().size() != b.project->getNodes().size())
+        state.SkipWithError ("The loaded project differs from the saved one in its number of nodes");
 }
 BENCHMARK (BM_ProjectLoadFromFile)->Unit (benchmark::kMillisecond);
 } // namespace
